The Wayland idle watch settles on the first seat the compositor announces and ignores any later withdrawal of that seat. If it had already gone idle, the watch keeps counting quiet time for a seat that no longer exists, even while the person types on its replacement. If it was in use, the watch has no live seat left to report on.

When the watched seat is withdrawn, the watch should forget what it heard from it and carry on with the next seat on offer, whether announced before or after the withdrawal. Until that seat has gone quiet, input should count as in use.

At present, global binds the first wl_seat it is told about and skips later ones because of the `!state->seat` test. The comment there justifies this by saying that a session has one seat. That holds for one moment, but not necessarily for the life of the connection: the protocol lets a compositor withdraw a seat with global_remove and announce another. Here globalRemoved has an empty body, so nothing in State reacts when that happens.

The harmful case is a seat withdrawn after it has gone idle. idledAt holds the time of the last idled event and is cleared by resumed, which a withdrawn seat will probably never send. Suppose idled was heard 300 ms ago: with the 200 ms moment counted in, the quiet time is 500 ms. If the seat is withdrawn then and the person types on a new one for ten seconds, the present code ends up at about 10500 ms of quiet, because idledAt still stands. DesktopInput asks WaylandIdle::session() for this watch, so it can be told that nobody is typing while somebody is.

The other case is milder. If the seat goes away while in use, idledAt is already empty and no idled event is likely to follow, so the input counts as in use for as long as the connection lasts. That errs on the safe side, but the watch is then of no use, although a perfectly good seat may be on offer.

Treating the withdrawal as a lost connection would be the smallest answer, since loseConnection already exists and clears idledAt. I decide against it because the header says that a compositor which went away is not asked again. One replaced seat would then end the watch for the rest of the program, although the compositor is still answering. The connection and the notifier remain usable, so only the seat and its notification need replacing.

To choose a successor I need to know which seats are on offer, and the registry announces each of them only once. global therefore records the name of every seat in seatNames, in order of announcement, instead of binding one. The first name is always the watched seat. This covers both orders of events: a replacement announced before the old seat is withdrawn is already second in the list, and one announced afterwards becomes the first entry of an empty list.

Binding moves out of the registry handler into watchSeat, which does nothing if a seat is already bound or none is on offer. connect calls it once after the roundtrip, and readEvents calls it after dispatching. I prefer this to binding inside globalRemoved, because a single batch of events may withdraw several seats. Waiting until the batch is handled avoids binding a name whose withdrawal is already queued behind the current event. A seat withdrawn by the compositor just after that can still cross with the bind request, but that race is inherent in the registry protocol.

The flush matters as well. readEvents flushes before it polls, so a bind and a subscription made after the dispatch would stay in the send buffer until the next call. If nobody asks for the idle time and the compositor sends nothing, that call may be a long way off. watchSeat therefore flushes after subscribing, and this also replaces the flush that connect does now.

In globalRemoved, a name that is not in seatNames belongs to some other global and is ignored. Withdrawing a seat that is not first only shortens the list, so the running count is untouched. If the first seat goes and is bound, I destroy the notification before the seat, set both pointers to null and reset idledAt. Destroying these proxies inside a handler is safe, because libwayland discards events that are still queued for a destroyed proxy. Nulling the pointers also keeps the checks in the destructor correct.

With the same example, the withdrawal now clears idledAt, so the next answer is 0 ms instead of a growing number. The new seat gets its own notification and reports idled only after 200 ms without input, so the ten seconds of typing never look quiet. While no seat is on offer at all, the answer also stays 0 ms, which matches the header's rule that input counts as in use until the first idled. For connect, an empty seatNames takes the place of a null seat in the notOffered check, so a compositor without a seat or a notifier is refused as before.

A test should let the compositor send idled, withdraw the seat and announce a second one, then check that the idle time is back at zero and rises again only after the second seat's own idled. A second test should announce both seats up front and withdraw the first, which pins down the use of the recorded names. A third should withdraw the seat that is not watched and check that the count continues. Reading through the socket notifier alone, without asking for the idle time, would also show that the new subscription really reaches the compositor.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own Wayland connection subscribed to the seat's idle notifications and turns the
- * idled/resumed pair into a duration. connect() binds the seat and notifier within a bounded
- * roundtrip, after which a QSocketNotifier drives readEvents whenever the socket is readable.
+ * idled/resumed pair into a duration. connect() learns the globals within a bounded roundtrip and
+ * subscribes to the first seat, after which a QSocketNotifier drives readEvents whenever the socket
+ * is readable. When the watched seat is withdrawn, the next one on offer is watched instead.
  * State owns every protocol object plus idledAt, which the listeners set. OnDemand retries failed
  * connects at a throttled pace, and idleTime reads pending events before it answers.
  */
@@ -14,10 +15,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tallowick {
 
@@ -26,11 +29,14 @@
 struct WaylandIdle::State {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The names of the seats on offer, in the order announced; the first is the one watched.
+    std::vector<std::uint32_t> seatNames;
+    // Bound by watchSeat together with notification; both are null while no seat is watched.
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
     std::unique_ptr<QSocketNotifier> readable;
-    // When the compositor said "idled"; none while input is in use.
+    // When the compositor said "idled"; none while input is in use or no seat is watched.
     std::optional<Clock::time_point> idledAt;
     // Set on any read or dispatch failure; from then on readEvents does nothing and idleTime
     // returns none.
@@ -73,10 +79,15 @@
             // A prepared read must end in either read_events or cancel_read.
             wl_display_cancel_read(display);
         }
-        // Runs the idled and resumed handlers for what was just read.
+        // Runs the idled, resumed and registry handlers for what was just read.
         if (wl_display_dispatch_pending(display) < 0)
-            loseConnection();
-    }
+            return loseConnection();
+        // Only now, with the whole batch handled, is it known which seats are still on offer.
+        watchSeat();
+    }
+
+    // Subscribes to the first seat on offer, unless a seat is watched already. Needs the notifier.
+    void watchSeat();
 
     void loseConnection() {
         lost = true;
@@ -138,18 +149,31 @@
 
 namespace {
 
-// Binds version 1 of the first seat and the first idle notifier announced; later ones are ignored.
+// Notes every seat for watchSeat and binds version 1 of the first idle notifier announced; later
+// notifiers are ignored.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* state = static_cast<WaylandIdle::State*>(data);
-    // The first seat: a session has one.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat)
-        state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        state->seatNames.push_back(name);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !state->notifier)
         state->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
 }
 
-void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+// Forgets a withdrawn seat; readEvents then turns to the next one.
+void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    auto* state = static_cast<WaylandIdle::State*>(data);
+    const auto gone = std::find(state->seatNames.begin(), state->seatNames.end(), name);
+    if (gone == state->seatNames.end())
+        return;
+    // No resumed can be counted on from a seat that is gone, so its idledAt must not count on.
+    if (gone == state->seatNames.begin() && state->seat) {
+        ext_idle_notification_v1_destroy(std::exchange(state->notification, nullptr));
+        wl_seat_destroy(std::exchange(state->seat, nullptr));
+        state->idledAt.reset();
+    }
+    state->seatNames.erase(gone);
+}
 
 const wl_registry_listener registryListener = {global, globalRemoved};
 
@@ -162,6 +186,18 @@
 const ext_idle_notification_v1_listener notificationListener = {idled, resumed};
 
 } // namespace
+
+void WaylandIdle::State::watchSeat() {
+    if (seat || seatNames.empty())
+        return;
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+    // The compositor sends idled once the seat has had no input for moment, 200 ms.
+    notification =
+        ext_idle_notifier_v1_get_idle_notification(notifier, static_cast<std::uint32_t>(moment.count()), seat);
+    ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
+    // Sent at once: the next readEvents may be long in coming.
+    wl_display_flush(display);
+}
 
 WaylandIdle::WaylandIdle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WaylandIdle::~WaylandIdle() = default;
@@ -181,17 +217,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &registryListener, state.get());
-    // Fills seat and notifier through the registry listener; silence past the deadline is reported
-    // as noAnswer.
+    // Fills seatNames and notifier through the registry listener; silence past the deadline is
+    // reported as noAnswer.
     if (!state->roundtrip(deadline))
         return fail(Failure::noAnswer);
-    if (!state->seat || !state->notifier)
+    if (state->seatNames.empty() || !state->notifier)
         return fail(Failure::notOffered);
-    // The compositor sends idled once the seat has had no input for moment, 200 ms.
-    state->notification = ext_idle_notifier_v1_get_idle_notification(
-        state->notifier, static_cast<std::uint32_t>(moment.count()), state->seat);
-    ext_idle_notification_v1_add_listener(state->notification, &notificationListener, state.get());
-    wl_display_flush(state->display);
+    state->watchSeat();
     // Events are timed as they arrive, and never pile up unread at the
     // compositor, which would end a client that reads nothing.
     state->readable = std::make_unique<QSocketNotifier>(wl_display_get_fd(state->display), QSocketNotifier::Read);
